The demo log draws each message's radio values at random, with no regard to where the device is. A tracker parked at its depot can report an Rssi of -58 and then -119 ten minutes later, through a different Gateway each time. A strong signal can also come with a poor Snr and a high SF. Make Rssi, Snr, Gateway and SF plausible for the device's location and consistent with each other, including for messages without a position. Their values will change. Field names, field order, today's value ranges and repeatable output must stay, so that signal views built on the demo make sense.

The record loop in `deviceLogJson` takes `Rssi`, `Snr`, `Gateway` and `SF` from separate bit ranges of `r.hash`. `Rssi` is -58 minus a remainder modulo 62, `Snr` is -7.5 plus a remainder modulo 180 in tenths, `Gateway` is 100 plus a remainder modulo 7, and `SF` is 7 plus a remainder modulo 6. None of these expressions refers to the device's place, and none refers to another radio value. The result is repeatable, but it describes no possible radio network.

Two messages show the effect. If the first has remainders 0, 0 and 5 for `Rssi`, `Snr` and `SF`, it is written as -58 dBm, -7.5 dB and SF12: the strongest signal, the worst noise ratio and the slowest spreading factor. If the next one has remainders 61, 179 and 0, it is written as -119 dBm, 10.4 dB and SF7, which is contradictory in the opposite direction. Both can come from a device that has not moved.

What is missing is a cause that the values share. The loop already has a good candidate, because `demoDay.at(r.at)` gives the device's place at the time of the message. Today that call is made only inside the `r.hasPosition` branch, where it feeds `Lat`, `Lon` and `Speed`. If the gateways also have places, the distance between the two can determine the signal level, and the other values can follow from that level.

I therefore give the seven gateways fixed coordinates in a table, `kGateways`, and keep their names GW-100 to GW-106. One alternative is to scatter gateways around each device from its seed, which would guarantee short distances. Then GW-103 would be in a different place for every device, although the name suggests a single piece of equipment. A shared table means that two trackers near each other tend to be heard by the same gateway, which is what someone comparing devices expects.

The new function `radioLink` computes a level for each gateway. It starts at -62 dBm at the mast, subtracts 30 times the decimal logarithm of one plus the distance in kilometres, and adds a fading term of up to 4 dB either way. The strongest level wins and decides the gateway. The added one keeps the logarithm at zero when the device stands right at the mast, so there is no singularity to guard against.

Always choosing the nearest gateway would be simpler, but then every handover would fall on an exact line on the map. With separate fading per gateway, a device between two gateways sometimes switches from one to the other, while two gateways whose levels differ by more than 8 dB before fading can never swap. The fading comes from `mix` applied to the message hash and the gateway's index, so it varies per message and is still the same on every request.

`Snr` and `SF` are derived from the rounded `Rssi`. The base of `Snr` is `Rssi` plus 108, limited to -5.5 to 8.4, and the same hash bits as before now supply only a spread of -2.0 to 1.9. `SF` rises by one for each 4 dB below -95 and is limited to 7 to 12. Because `SF` has no random part of its own, a weak message cannot claim a fast rate and a strong one cannot claim a slow rate.

A device at latitude 52.25 and longitude 5.50 stands exactly at GW-103. Its level before fading is -62, so `Rssi` lies between -66 and -58. The next gateways are about 61 km away and have levels near -116, so fading cannot make one of them win. `Snr` lies between 6.4 and 10.3, and `SF` is 7. Under the present lines the same device could report any of the seven gateways and any level from -58 to -119.

At latitude 51.95 and longitude 5.50, GW-103 is about 33 km away, with a level near -108 before fading. GW-100 and GW-101 are both about 43 km away, at about -111. All three can win there, though GW-103 has the advantage. If `Rssi` comes out at -108, the base of `Snr` is 0, `Snr` lies between -2.0 and 1.9, and `SF` is 10. That is a believable message from the edge of coverage.

Messages written with type `Status` need the same treatment. The device is somewhere even when it sends no position, so I compute the place before the `hasPosition` branch and use it for the radio values of every record. `Lat`, `Lon` and `Speed` are still written only inside that branch, from the same call with the same time, so they do not change. The cost is one more `demoDay.at` call for each status record, plus a loop over seven gateways for each record, which is small next to building the text.

The value ranges deserve care, because a client may scale a chart by them. I clamp the level to between -119 and -58, so `Rssi` stays within its present limits even for a device far from every mast. `Snr` still starts at -7.5 and now ends at 10.3 instead of 10.4, so it stays inside the old range. Drawing its spread in whole tenths on top of the base also avoids a tiny negative number being printed as -0.0.

Distance needs kilometres per degree, and `DemoDay` already has 111.2 and 69.0 as literals, both for the leg length and for the east-west share of a leg. A third copy could drift away from those two, so I name both factors once and use them in all three places. The values and the order of the arithmetic stay the same, so the route is unaffected. `radioLink` uses the straight-line distance through `std::hypot`, because radio does not follow the two arms of a road leg.

The program returns the result of `deviceLogJson` directly, so its client will see the new numbers. The field names, their order and the number formats stay as they are. `Freq`, `FCnt` and `Payload` remain independent of distance, since a channel, a counter and message content have no reason to depend on it. Two comments would become false, because they say that the radio values come straight from hash bits, so I reword both.

A test should pin the relations rather than single values. For each record with `extraInfo` set, `SF` must equal the step that belongs to its `Rssi`, and `Snr` must lie within 2 dB of the limited base. `Rssi` must stay between -119 and -58, and the gateway must be one of GW-100 to GW-106. Calling the function twice must give identical text, and a message that falls in two overlapping windows must have the same radio values in both, because they depend only on its place and its hash.

@@ -3,10 +3,13 @@
  * picks a home point and, through DemoDay, a route for each day. Time is cut into 10-minute slots,
  * and each slot's hash decides whether it holds a message, at which second, and with or without a
  * position. deviceLogJson collects records newest first up to maxPoints, then writes them oldest
- * first with radio values taken from further bits of the same hash.
+ * first. The radio values of a record follow from where the device is at that moment: the gateway
+ * that hears it best gives the signal level, and the level gives the signal-to-noise ratio and the
+ * spreading factor.
  */
 #include "DeviceLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 constexpr std::time_t kSlotSeconds = 600;
 constexpr double kPi = 3.14159265358979323846;
+// Rough lengths of one degree in the area of the demo, good enough for routes and radio range.
+constexpr double kKmPerDegLat = 111.2;
+constexpr double kKmPerDegLon = 69.0;
 
 // Scrambles a 64-bit value so that nearby inputs, such as consecutive slots or days, give
 // unrelated outputs; every random choice below is drawn from such a result.
@@ -88,9 +94,9 @@
                 to.lon = homeLon_ + 0.40 * (Unit(mix(hs ^ 2)) - 0.5);
             }
             const double kmh = 45 + 30 * Unit(mix(hs ^ 3));
-            // A rough distance, taking one degree of latitude as 111.2 km and one of longitude as
-            // 69.0 km.
-            const double legKm = std::abs(to.lat - from.lat) * 111.2 + std::abs(to.lon - from.lon) * 69.0;
+            // A rough distance along the two arms of the leg, north-south plus east-west.
+            const double legKm =
+                std::abs(to.lat - from.lat) * kKmPerDegLat + std::abs(to.lon - from.lon) * kKmPerDegLon;
             // For example, a 10 km leg at 60 km/h gives driveSeconds = 10 * 1.15 / 60 * 3600 =
             // 690.
             const double driveSeconds = legKm * 1.15 / kmh * 3600;
@@ -120,7 +126,8 @@
     }
     // A leg east-west first, then north-south, each bending gently like a road.
     Place driving(const Place& a, const Place& b, double f, double kmh, std::time_t t) const {
-        const double ew = std::abs(b.lon - a.lon) * 69.0, ns = std::abs(b.lat - a.lat) * 111.2;
+        const double ew = std::abs(b.lon - a.lon) * kKmPerDegLon;
+        const double ns = std::abs(b.lat - a.lat) * kKmPerDegLat;
         // The east-west share of the leg: 6 km east-west and 2 km north-south give split 0.75, so
         // the first three quarters of f move the longitude; a zero-length leg uses 0.5.
         const double split = ew + ns > 0 ? ew / (ew + ns) : 0.5;
@@ -145,6 +152,60 @@
     double homeLat_;
     double homeLon_;
 };
+
+struct Gateway {
+    double lat;
+    double lon;
+};
+
+// The gateways of the demo network, GW-100 to GW-106 in this order. They are the same for every
+// device and stand in three rows across the area that the home points are drawn from.
+constexpr Gateway kGateways[] = {
+    {51.85, 4.90}, {51.85, 6.10},                // south
+    {52.25, 4.60}, {52.25, 5.50}, {52.25, 6.40}, // middle
+    {52.65, 4.90}, {52.65, 6.10},                // north
+};
+constexpr int kFirstGatewayNumber = 100;
+
+constexpr double kRssiAtMast = -62;    // dBm right at a gateway, before fading
+constexpr double kLossPerDecade = 30;  // dB lost each time the distance grows tenfold
+constexpr double kFadingSpread = 8;    // dB from the deepest fade to the best moment
+constexpr double kStrongestRssi = -58; // the limits of the reported level
+constexpr double kWeakestRssi = -119;
+
+// How one message was received.
+struct RadioLink {
+    int gateway = 0; // the number in the gateway's name
+    int rssi = 0;    // dBm
+    double snr = 0;  // dB
+    int sf = 0;      // spreading factor, 7 to 12
+};
+
+// Every gateway gets a level from its distance and its own fading, and the strongest one reports
+// the message. Between two gateways the fading lets the device switch from one to the other; close
+// to one gateway it always stays there.
+RadioLink radioLink(const Place& place, std::uint64_t messageHash) {
+    RadioLink link;
+    double strongest = 0;
+    for (int i = 0; i < int(std::size(kGateways)); ++i) {
+        const double km = std::hypot((place.lat - kGateways[i].lat) * kKmPerDegLat,
+                                     (place.lon - kGateways[i].lon) * kKmPerDegLon);
+        const double fading = kFadingSpread * (Unit(mix(messageHash ^ std::uint64_t(200 + i))) - 0.5);
+        // The added 1 keeps the logarithm at zero for a device right at the mast.
+        const double level = kRssiAtMast - kLossPerDecade * std::log10(1 + km) + fading;
+        if (i == 0 || level > strongest) {
+            strongest = level;
+            link.gateway = kFirstGatewayNumber + i;
+        }
+    }
+    link.rssi = int(std::lround(std::clamp(strongest, kWeakestRssi, kStrongestRssi)));
+    // The ratio follows the level until the receiver saturates, and varies by -2.0 to 1.9 dB. For
+    // example, -108 dBm gives a ratio around 0 dB.
+    link.snr = std::clamp(link.rssi + 108.0, -5.5, 8.4) + (double((messageHash >> 36) % 40) - 20) / 10.0;
+    // One step slower for each 4 dB below -95 dBm: -98 gives 7, -99 gives 8, -115 and less give 12.
+    link.sf = 7 + std::clamp((-link.rssi - 95) / 4, 0, 5);
+    return link;
+}
 
 } // namespace
 
@@ -196,8 +257,9 @@
         const std::int64_t first = (std::int64_t(p.from) + kSlotSeconds - 1) / kSlotSeconds - 1;
         for (std::int64_t slot = std::int64_t(p.to) / kSlotSeconds; slot >= first; --slot) {
             const std::uint64_t h = mix(seed ^ mix(std::uint64_t(slot)));
-            // A remainder of 82..99, about 18 percent of slots, means no message; the second, the
-            // position flag and the radio values read other bit ranges of the same h.
+            // A remainder of 82..99, about 18 percent of slots, means no message; the second and
+            // the position flag read other bit ranges of the same h. The record keeps h for the
+            // variation of its radio values.
             if (h % 100 >= 82)
                 continue; // no message in this slot
             const std::time_t at = std::time_t(slot * kSlotSeconds + std::int64_t((h >> 8) % kSlotSeconds));
@@ -228,23 +290,26 @@
     for (size_t i = records.size(); i-- > 0;) {
         const Record& r = records[i];
         const double t = double(r.at);
+        // A message without a position is still sent from somewhere, so its radio values need the
+        // place as well.
+        const Place place = demoDay.at(r.at);
+        const RadioLink link = radioLink(place, r.hash);
         json += "{\"StationDT\":" + jsonString(formatStamp(r.at));
         json += ",\"MsgID\":" + std::to_string(r.slot % 1000000);
-        json += ",\"Rssi\":" + std::to_string(-58 - int((r.hash >> 28) % 62));
-        json += ",\"Snr\":" + fixed(-7.5 + double((r.hash >> 36) % 180) / 10.0, 1);
+        json += ",\"Rssi\":" + std::to_string(link.rssi);
+        json += ",\"Snr\":" + fixed(link.snr, 1);
         json += ",\"Battery\":" + fixed(3.05 + 0.6 * (0.5 + 0.5 * std::cos(t / (86400.0 * 9))), 2);
         json += ",\"Type\":" + jsonString(r.hasPosition ? "GPS" : "Status");
         if (r.hasPosition) {
-            const Place place = demoDay.at(r.at);
             json += ",\"Lat\":" + fixed(place.lat, 6) + ",\"Lon\":" + fixed(place.lon, 6);
             json += ",\"Speed\":" + std::to_string(int(place.speedKmh));
         }
         if (p.extraInfo) {
             char payload[24];
             std::snprintf(payload, sizeof payload, "%016llX", static_cast<unsigned long long>(mix(r.hash)));
-            json += ",\"Gateway\":" + jsonString("GW-" + std::to_string(100 + (r.hash >> 50) % 7));
+            json += ",\"Gateway\":" + jsonString("GW-" + std::to_string(link.gateway));
             json += ",\"Freq\":" + fixed(867.1 + 0.2 * double((r.hash >> 53) % 8), 1);
-            json += ",\"SF\":" + std::to_string(7 + (r.hash >> 56) % 6);
+            json += ",\"SF\":" + std::to_string(link.sf);
             json += ",\"FCnt\":" + std::to_string(r.slot % 65536);
             json += ",\"Payload\":" + jsonString(payload);
         }
